When the view that has the keyboard can no longer become key view, for example a control disabled while it had the focus, Tab jumps to the first view of the window and Shift-Tab to the last. Keyboard users lose their place in a long form. While such a view is still shown in the window, Tab and Shift-Tab should go on from where it stands. The published reading order should stay as it is.

KeyViewLoop::step looks up `from` in readingOrder(root), and that list holds just the views whose canBecomeKeyView() is true. A view that has the focus but answers false is therefore missing from the list, and step treats it like a null `from`: forward gives order.front(), backward gives order.back(). The header promises the first or last only for null, when nothing has the keyboard yet. Controls say yes to canBecomeKeyView() whenever they are enabled, so a control disabled while focused is probably the usual way into this. I still have to check whether the window moves the focus away in that case.

Take three unlinked controls A, B and C in one row, with the focus on B and B disabled. At present the order is A, C and B is not found, so Tab goes to A and Shift-Tab to C, both the wrong way round. If B has its place in the list, the order is A, B, C with B at index 1. Tab then computes index 2, which is C, and Shift-Tab computes index 0, which is A. In the same way, a plain container with the focus leads forward to the first stop inside it, because collect puts a view before its subviews.

The position is lost in collect, which drops views that cannot take the focus while it walks the tree. I let collect gather every shown view and filter afterwards in a helper, stopsUnder, that keeps one extra view, `also`, whatever it answers. readingOrder passes null, so its result is the same list as today, which matters because the window code and the keyboard tests use it directly. step passes `from`. I considered following the hand-written links with alongLinks, but that does nothing for a view without links. Comparing frames in step would repeat the row sorting that collect already does.

Open chains of links need care. The chain loop tests canBecomeKeyView() again, which would throw the extra view out of its own chain, so I drop that test there. Membership in `read` already implies it for every other view. A disabled view in the middle of a chain thus keeps its place in link order, and Tab goes to the next stop along the links. If it is the first of its chain to be met, the chain is read from there for that one step, which suits a user standing on it. Closed loops still return through alongLinks before any of this.

A hidden view, or one outside the tree under root, is not gathered by collect, so it is still not found and step starts at an end as before; the comment there should say so. If the disabled view is the only stop, the list now holds it alone instead of being empty, and the answer must stay null, as the header promises. Tests should pin the A, B, C case in both directions, a disabled view inside an open chain, a hidden `from`, the lone disabled view, and that readingOrder still leaves B out.

@@ -16,9 +16,10 @@
   return overlap > 0 && overlap * 2 >= std::min(a.size.height, b.size.height);
 }
 
+// Every shown view from `view` down, in reading order, whether or not it can take the focus.
 void collect(View* view, std::vector<View*>& out) {
   if (view->isHidden()) return;
-  if (view->canBecomeKeyView()) out.push_back(view);
+  out.push_back(view);
   struct Placed {
     View* view;
     Rect frame;  // in the window's space, y up, whatever the superview's flipping
@@ -83,11 +84,12 @@
   return chain;
 }
 
-}  // namespace
-
-std::vector<View*> KeyViewLoop::readingOrder(View* root) {
+// The stops under root, in reading order: the views that can become key view and, when it is
+// shown there, `also` (may be null) at its own place even if it cannot become key view.
+std::vector<View*> stopsUnder(View* root, const View* also) {
   std::vector<View*> read;
   if (root) collect(root, read);
+  std::erase_if(read, [also](const View* v) { return v != also && !v->canBecomeKeyView(); });
   // A chain of links is read as one run where its first view is met.
   std::vector<View*> out;
   auto taken = [&](View* v) { return std::find(out.begin(), out.end(), v) != out.end(); };
@@ -98,20 +100,25 @@
       continue;
     }
     for (View* c : chainOf(v))
-      if (!taken(c) && c->canBecomeKeyView() && c->isDescendantOf(root) &&
-          std::find(read.begin(), read.end(), c) != read.end())
+      if (!taken(c) && c->isDescendantOf(root) && std::find(read.begin(), read.end(), c) != read.end())
         out.push_back(c);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<View*> KeyViewLoop::readingOrder(View* root) { return stopsUnder(root, nullptr); }
+
 View* KeyViewLoop::step(View* root, View* from, bool forward) {
   if (from && inClosedLoop(from)) return alongLinks(from, forward);
-  const std::vector<View*> order = readingOrder(root);
+  // A view that has the keyboard but can no longer become key view (a control disabled since)
+  // keeps its place, so that the focus goes on from there.
+  const std::vector<View*> order = stopsUnder(root, from);
   if (order.empty()) return nullptr;
   const auto n = static_cast<long>(order.size());
   const auto at = std::find(order.begin(), order.end(), from);
-  // Nothing has the keyboard yet, or a view outside the order has it: start at an end.
+  // Nothing has the keyboard yet, or a view hidden or outside the tree has it: start at an end.
   if (at == order.end()) return forward ? order.front() : order.back();
   const long i = at - order.begin();
   const long next = ((forward ? i + 1 : i - 1) % n + n) % n;
